The test that writes, verifies and extracts a set with `-j 8` does not have a single thread write that set. An archive that is valid but depends on the thread count could go unnoticed. The test should show that `-j 1` and `-j 8` write identical archives and manifest from the same lists.

After its size check on the lists, the test writes `lists/set` with `-j 8`, and it ends by extracting that set with `-j 8` and comparing `out/t` with `t`. A restored tree that matches proves the archives are correct, but not that they are the ones a single thread would write. Two archives can hold the same entries in a different order or with different inode numbers, and both would restore to the same tree.

The direct check is to write the set a second time with `-j 1` and compare bytes. The second write needs the same lists under the same path, because the manifest probably holds the archives' names as `lists/...`. Running `lotsplit` again would also work, but it would add a second walk of a large tree to the test. Instead I copy `lists` to `single` before the first archive is written. Once the `-j 8` checks are done, I move the finished folder to `eight` and the copy to `lists`. The existing checks therefore still run on the set that eight threads wrote.

I compare archive by archive, so that a failure names the archive that differs, and then compare `set.sha256` from both folders. For a list such as `lists/set.001`, the present lines accept any `lists/set.001.cpio` that passes verification and restores properly. Under the new lines, `lists/set.001.cpio` from one thread must also equal `eight/set.001.cpio`. If one byte of padding or one inode number differed between the two, the present test would probably pass, while the new one reports `set.001.cpio differs`.

Two missing files could compare as equal empty strings, so the single thread's archive must also be non-empty. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` would print whole archives on a failure. I leave the indexes out of the comparison, since they may record details of the source files beyond what the archives hold. The compressed test stays as it is, because whether zstd output is independent of `-j` still has to be checked.

@@ -46,6 +46,9 @@
 	make_many();
 	std::vector<std::string> lists = split_lines(read_file(at("lists/set")));
 	ASSERT_GE(lists.size(), 20u);
+	// The lists without archives, kept for a single thread to write.
+	Outcome kept = shell(work, "cp -Rp lists single");
+	ASSERT_EQ(kept.status, 0) << kept.err;
 
 	Outcome w = archive({"-j", "8", "lists/set"});
 	ASSERT_EQ(w.status, 0) << w.err;
@@ -62,6 +65,20 @@
 	Outcome x = archive({"-j", "8", "--extract", "out", "lists/set"});
 	EXPECT_EQ(x.status, 0) << x.err;
 	EXPECT_EQ(describe_tree(at("out/t")), describe_tree(at("t")));
+
+	// A single thread writes the same archives from the same lists, which
+	// take their old place since the manifest names the archives by path.
+	Outcome moved = shell(work, "mv lists eight && mv single lists");
+	ASSERT_EQ(moved.status, 0) << moved.err;
+	Outcome one = archive({"-j", "1", "lists/set"});
+	ASSERT_EQ(one.status, 0) << one.err;
+	for (const std::string &list : lists) {
+		std::string name = base_of(list) + ".cpio";
+		std::string bytes = read_file(at("lists/" + name));
+		EXPECT_FALSE(bytes.empty()) << name;
+		EXPECT_TRUE(bytes == read_file(at("eight/" + name))) << name << " differs";
+	}
+	EXPECT_EQ(read_file(at("lists/set.sha256")), read_file(at("eight/set.sha256")));
 }
 
 TEST_F(Threads, CompressedOnEightThreads)
